When the Health insights answers differ from their golden file, the failure prints only the first 600 characters of the two lines. A difference further along a long answer therefore shows as two identical excerpts. The comparison promises to be byte for byte, yet it accepts a file that has lost its last line break. Rewriting the golden files also passes when the write fails. A failure should show the text around the first difference and name the call it belongs to. A missing golden file should be reported as such, and a failed rewrite should fail the test.

The comparison reads both texts line by line with `std::getline` and asserts on each pair. When a pair differs, the message prints `la.substr(0, 600)` and `lb.substr(0, 600)`. That works for short lines such as headings. The answers themselves are probably canonical JSON on a single line, so a metric with many days can easily run past 600 characters.

Suppose both lines begin with 1000 `x` characters, and then the file has `1` where the served text has `2`. The present message prints 600 `x` characters after `file:` and the same 600 after `served:`. The assertion is right to fail, but nothing in its output says what changed. I would have to rewrite the file and inspect it with another tool just to find out.

The second problem is in the comparison itself. `std::getline` strips the line break and also succeeds on a last line that has none. If the file ends in `{}` and the served text ends in `{}` followed by a line break, both calls return `{}`, both fail on the next turn, and the loop breaks without a complaint. The comment at the top says the answers are compared byte for byte, and in this case that is not true.

The third problem is in the `FODRIK_UPDATE_GOLDEN` branch. It streams into a temporary `std::ofstream` and returns without looking at the stream's state. If the directory is missing or the file is read-only, nothing is written and the test still passes. Someone who has just asked for new golden files would believe they have them.

I want the verdict to rest on the whole texts, and the line logic to serve only the report. So `firstDifference` returns an empty string when the two texts are equal. Otherwise it uses `std::mismatch` to find the first offset at which they part. Everything before that offset is common to both texts, so the line number and the start of the line can be computed once and hold for either side.

The simplest alternative is to raise 600 to something larger, or to drop the limit. A larger limit only moves the point where the two excerpts look alike, and no limit prints two very long lines that I would have to compare by eye. Comparing the two strings with `EXPECT_EQ` would restore the byte-for-byte check, but it would lose the name of the call, which the present message rightly gives. A window around the difference keeps the output bounded and always contains the byte that matters.

The window takes up to 200 bytes before the difference and up to 400 from it onwards, so it shows no more text than the present 600 characters. Three dots mark a side on which the line goes on. For the example above, the new message gives byte 1001 of the line, and each excerpt holds 200 `x` characters followed by `1` or `2` and the text after it. A difference near the start of a line is shown from the start of that line, without leading dots.

The end of a text needs a visible marker. At present, a file that ends early prints an empty `file:` field, which looks the same as an empty line. `around` appends `<end>` when the excerpt reaches the end of the whole text. With the lost line break, the file side reads `{}<end>` and the served side reads `{}`, so the cause is visible even though the visible characters match.

The heading also needs care when one text has a call that the other lacks. Today `call` is only updated from the file's lines. If the file stops after `== a {}` and its answer while the served text goes on with `== b {}`, the message blames `== a {}`. I take the heading from the file while it still has bytes at the difference, and from the served text otherwise, so the report names `== b {}`. The search for a heading includes the line that holds the difference, so a change within a heading is attributed to that heading.

A few offsets deserve checking. `rfind` returns `npos` when there is no earlier line break, and adding one wraps it to 0, which is the start of the first line. The heading search starts at `lineStart - 1`, so I handle a `lineStart` of 0 separately to avoid an underflow. In `around`, the offset may equal the size of the text. `find` then returns `npos`, and `std::min` brings it back to the size.

`fodrik::testing::readFile` returns an empty string when it cannot read a file. An absent golden file already fails today, but as a difference on the first line. I assert first that the kept text is not empty and say that the file is missing, unreadable or empty, together with the way to write it. In the update branch I name the stream, close it so that buffered data is flushed, and assert on its state before returning. The comment there says that the test passes without checking anything, so it has to change too.

The stricter equality should not fail for the files as they are kept. They are probably written by the update branch, which puts out `served` unchanged in binary mode, so the last line break is in them. A file trimmed by an editor would now fail, and that is what the comment at the top promises.

A passing comparison never runs the reporting code, so the report needs tests of its own on small texts. I want one for a difference far into a line, with the exact excerpt, the line number and the byte number. Another should pin down that equal texts give an empty report while a lost last line break does not. The last should cover a call present in only one text, tried both ways round, because the heading comes from a different side in each case. These tests need neither the generated export nor a time zone, so they stay quick and independent of the golden files.

@@ -1,12 +1,14 @@
 // The Health insights tools with a few argument sets each, on an export made
 // by scripts/gen_health_export.py, west and east of UTC with the clock fixed,
 // compared byte for byte with the answers kept under tests/golden/insights/.
+// A failed comparison shows the text around the first byte that differs.
 // FODRIK_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,43 @@
 constexpr Zone kZones[] = {{"west", "PST8PDT,M3.2.0,M11.1.0", "2024-03-15 12:00:00 -0700"},
                            {"east", "CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-15 12:00:00 +0100"}};
 
+// How much of a line a failure shows before the first byte that differs, and from it onwards. An
+// answer can be one very long line, whose start alone may look the same in both texts.
+constexpr std::size_t kShownBefore = 200;
+constexpr std::size_t kShownAfter = 400;
+
+// The part around `at` of the line that starts at `lineStart`, with "..." where the line goes on
+// and "<end>" where the whole text ends.
+std::string around(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t to = std::min(lineEnd, at + kShownAfter);
+  std::string shown = from > lineStart ? "..." : "";
+  shown.append(text.substr(from, to - from));
+  if (to < lineEnd) shown.append("...");
+  else if (to == text.size()) shown.append("<end>");
+  return shown;
+}
+
+// Where the two texts first part: the line, the byte in it, the call it belongs to and both texts
+// around it. "" when every byte is the same, the last line break included.
+std::string firstDifference(std::string_view kept, std::string_view served) {
+  if (kept == served) return "";
+  const auto parted = std::mismatch(kept.begin(), kept.end(), served.begin(), served.end());
+  const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+  // Both texts are the same up to `at`, so the line's number and start hold for either.
+  const std::string_view same = kept.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line break
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // The heading comes from a text that goes on, so a call that only one of them has is named.
+  const std::string_view text = at < kept.size() ? kept : served;
+  const std::size_t heading = lineStart == 0 ? 0 : text.rfind("\n== ", lineStart - 1) + 1;
+  const std::string_view call = text.substr(heading, text.find('\n', heading) - heading);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " in " +
+         std::string(call) + "\n  file:   " + around(kept, lineStart, at) + "\n  served: " +
+         around(served, lineStart, at);
+}
+
 class InsightsGolden : public ::testing::TestWithParam<Zone> {};
 
 TEST_P(InsightsGolden, GeneratedExport) {
@@ -108,32 +147,47 @@
   }
 
   const std::string golden = FODRIK_SOURCE_DIR "/tests/golden/insights/health_" + std::string(zone.name) + ".txt";
-  // Any value other than 1 still compares. When rewriting, the test returns here and passes
-  // without checking anything.
+  // Any value other than 1 still compares. When rewriting, the test returns here without comparing
+  // anything; it fails only when the file cannot be written.
   if (const char* update = std::getenv("FODRIK_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << served;
+    std::ofstream file(golden, std::ios::binary);
+    file << served;
+    file.close();
+    ASSERT_TRUE(file) << "Cannot write " << golden;
     return;
   }
   const std::string kept = fodrik::testing::readFile(golden);
-  std::istringstream a(kept), b(served);
-  std::string la, lb, call;
-  while (true) {
-    // Both streams advance on each turn, whatever the other does, so the lines stay paired and an
-    // answer that ends early fails instead of passing as a prefix.
-    const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) break;
-    // Remembers the latest heading, so a difference deep inside a long answer is reported with the
-    // call it belongs to.
-    if (la.starts_with("== ")) call = la;
-    ASSERT_TRUE(moreA && moreB && la == lb)
-        << "The answers differ from " << golden << " in " << call << "\n  file:   " << la.substr(0, 600)
-        << "\n  served: " << lb.substr(0, 600)
-        << "\nIf the change is meant, run this test with FODRIK_UPDATE_GOLDEN=1 and review the diff.";
-  }
+  ASSERT_FALSE(kept.empty()) << golden << " is missing, unreadable or empty."
+                             << "\nRun this test with FODRIK_UPDATE_GOLDEN=1 to write it.";
+  const std::string difference = firstDifference(kept, served);
+  ASSERT_TRUE(difference.empty())
+      << "The answers differ from " << golden << " at " << difference
+      << "\nIf the change is meant, run this test with FODRIK_UPDATE_GOLDEN=1 and review the diff.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InsightsGolden, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report on small texts, since the comparison above shows it only when it fails.
+TEST(InsightsGoldenReport, ShowsTheTextAroundADifferenceFarIntoALine) {
+  const std::string start = "== a {}\nresult\n== b {}\nresult\n" + std::string(1000, 'x');
+  const std::string rest = std::string(1000, 'y') + "\n";
+  const std::string before = "..." + std::string(200, 'x'), after = std::string(399, 'y') + "...";
+  EXPECT_EQ(firstDifference(start + "1" + rest, start + "2" + rest),
+            "line 5, byte 1001 in == b {}\n  file:   " + before + "1" + after + "\n  served: " + before + "2" + after);
+}
+
+TEST(InsightsGoldenReport, SeesALostLastLineBreak) {
+  EXPECT_EQ(firstDifference("== a {}\nresult\n{}\n", "== a {}\nresult\n{}\n"), "");
+  EXPECT_EQ(firstDifference("== a {}\nresult\n{}", "== a {}\nresult\n{}\n"),
+            "line 3, byte 3 in == a {}\n  file:   {}<end>\n  served: {}");
+}
+
+TEST(InsightsGoldenReport, NamesACallThatOnlyOneTextHas) {
+  const std::string one = "== a {}\nresult\n{}\n", two = one + "== b {}\nresult\n{}\n";
+  EXPECT_EQ(firstDifference(one, two), "line 4, byte 1 in == b {}\n  file:   <end>\n  served: == b {}");
+  EXPECT_EQ(firstDifference(two, one), "line 4, byte 1 in == b {}\n  file:   == b {}\n  served: <end>");
+}
+
 }  // namespace
 }  // namespace fodrik::handlers
